When the player's render scale is below 100 percent, the 3D frame goes into an off-screen image, but nothing asks whether the driver accepts that image. If the driver refuses it, the 3D frame is lost and the window shows no scene.

A refused image should cost quality or speed, not the picture. If a shallower 16-bit depth buffer makes the image usable, keep the requested scale with that. Otherwise draw the frame straight into the window at full size, and have the reported drawn size say so. Drivers that accept today's image should see no difference.

Below full scale, Resize makes an Image of drawnWidth by drawnHeight and stops there. The Image constructor allocates a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, then attaches them to its framebuffer. Nothing checks the framebuffer status afterwards. OpenGL lets a driver reject a combination of attachments, and a renderbuffer whose storage could not be allocated also leaves the framebuffer incomplete.

An incomplete framebuffer fails quietly. Begin binds it, the draws into it raise GL_INVALID_FRAMEBUFFER_OPERATION and write nothing, and the copy in End is rejected for the same reason. The overlay is drawn into the window itself, so the player would probably see it over a window without a scene. CubeMapTarget already reports its completeness when it is built, so this off-screen target is the odd one out.

The class already has a safe state to fall back to. With no image, Begin and End do nothing and the frame goes straight into the window, which is how 100 percent works. So a refused image only has to be released, with drawnWidth and drawnHeight set to the window's size. Those two values matter because PlaySession's frame and the benchmark work through this class, and the benchmark reads DrawnWidth and DrawnHeight. Leaving the reduced numbers there would describe a frame that is not being drawn.

Going directly to full size would be harsh, though, because a player who lowers the scale probably does so on a slow machine. The depth format is the part of the pair I can relax without changing the size or the colours, so I try 24 bits first and 16 bits second. Sixteen bits can show more depth fighting in the distance, but that is a smaller loss than drawing every pixel of the window. I do not try smaller image sizes, since that would silently replace the scale the player chose with another one. Throwing from the constructor is no better: callers would have to handle an exception for a condition this class can absorb.

Take a window of 1024 by 768 at 50 percent. ScaledSide gives 512 and 384, and today those are the drawn sizes whatever the driver says. With the check, a driver that accepts 24-bit depth still gets 512 by 384 from the first attempt. A driver that accepts only the 16-bit variant gets the same 512 by 384 with shallower depth. A driver that refuses both ends up with no image and a drawn size of 1024 by 768.

The status query needs the framebuffer bound, and Resize should not leave a different binding behind. I therefore save GL_DRAW_FRAMEBUFFER_BINDING, bind the image's framebuffer to GL_DRAW_FRAMEBUFFER only, ask for the status and restore the saved name. The read binding is never touched. The constructor already treats the renderbuffer binding with the same care. Only GL_FRAMEBUFFER_COMPLETE counts as success, so a failed query, which returns 0, is treated as a refusal too.

The existing comment promises that a change never holds two images, and the retry must respect that. Assigning a second make_unique result over a live image would build the new one before destroying the old, so each refused image is reset before the next attempt. That matters most when memory is the reason for the refusal. After a complete fallback no image remains, so a later Resize probably tries again even with unchanged arguments. The header says Resize is called when the window size or the scale changes, which keeps that cost occasional and gives a different size a fresh chance.

Existing expectations on a working driver should hold, because the first attempt uses the same formats and sizes as now. A test should pin down that the draw framebuffer binding is the same before and after a Resize below 100 percent, and that the drawn size is still the scaled one. The refusal paths are harder to reach, since they need a driver that rejects the attachments. A window size whose scaled side exceeds GL_MAX_RENDERBUFFER_SIZE should provoke one, after which DrawnWidth and DrawnHeight must equal the window's size. Such a test also has to clear the GL error that the refused storage call leaves behind.

@@ -8,10 +8,25 @@
 
 constexpr int FullScale = 100; // percent
 
+// The depth formats tried for the image, best first. A driver may refuse one
+// beside the colour format and still take the other.
+constexpr GLenum DepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+
 // A share of a window's side, never less than a pixel.
 int ScaledSide(int side, int renderScale)
 {
     return std::max(1, static_cast<int>(std::lround(side * renderScale / static_cast<double>(FullScale))));
+}
+
+// Whether the driver can draw into this framebuffer. Leaves the caller's binding as it was.
+bool IsComplete(GLuint framebuffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return status == GL_FRAMEBUFFER_COMPLETE;
 }
 
 } // namespace
@@ -19,7 +34,7 @@
 // The colour and depth images the frame is drawn into, and their framebuffer.
 // Renderbuffers, not textures: the image is only ever copied, never sampled.
 struct ScaledFrame::Image {
-    Image(int width, int height)
+    Image(int width, int height, GLenum depthFormat)
     {
         GLuint renderbuffers[2] = {};
         glGenRenderbuffers(2, renderbuffers);
@@ -30,7 +45,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
         target.AttachRenderbuffer(colour, GL_COLOR_ATTACHMENT0_EXT);
         target.AttachRenderbuffer(depth, GL_DEPTH_ATTACHMENT_EXT);
@@ -68,9 +83,21 @@
     drawnHeight = newHeight;
     // The old image goes before the new one is made, so a change never holds two.
     image.reset();
-    if (scaled) {
-        image = std::make_unique<Image>(drawnWidth, drawnHeight);
+    if (!scaled) {
+        return;
     }
+    for (const GLenum depthFormat : DepthFormats) {
+        image = std::make_unique<Image>(drawnWidth, drawnHeight, depthFormat);
+        if (IsComplete(image->target.id)) {
+            return;
+        }
+        // A refused image goes before the next try, for the same reason.
+        image.reset();
+    }
+    // The driver takes no image of this size: without one the frame is drawn
+    // straight into the window, as at full scale, so that is its drawn size.
+    drawnWidth = windowWidth;
+    drawnHeight = windowHeight;
 }
 
 void ScaledFrame::Begin() const
